A slider's knob and its track can disagree. When a slider's value lies below 0 or above 1000, the knob is drawn outside the track. On a slider too narrow for its knob to move, a larger value pushes the knob left past the margin. A slider declared with a width or height of 0 is drawn with that size, although its knob position is worked out for the default size. The knob should stay at the nearer end of its range, and a size of 0 should mean the default in the drawing too. Ordinary sliders must look and behave as before.

A slider involves three pieces of code that have to agree on its geometry. sliderhtml draws the track and the knob, sliderknob turns a value into the left edge of the knob, and slidervalue turns a mouse position back into a value. Each of them reads "xs" and "ys" for itself and repeats the arithmetic with ys / 2. A comment in sliderhtml even warns that a change of the knob's width has to be repeated in the other two functions. They already disagree in a few cases.

The first case is the value. slidervalue limits its result to 0 through 1000, but sliderknob takes "value" as it stands. A slider of 100 by 20 has a travel of 100 - 10 - 4 = 86 pixels. With a value of 2000, sliderknob gives 2000 * 86 / 1000 + 2 = 174, so the knob is positioned 74 pixels beyond the right end of a track 100 pixels wide. With a value of -500 it gives -41, which is left of the track. Since the knob is positioned absolutely, I expect it to be painted over whatever stands next to the slider.

The second case is a slider with no room for the knob to move. slidervalue checks for this and returns 0 when the span is not positive, but sliderknob has no such check. On a slider of 10 by 20 the travel comes out as 10 - 10 - 4 = -4, so a value of 1000 gives -4 + 2 = -2. The knob moves left as the value grows and ends up outside the track.

The third case is a size of 0. Both sliderknob and slidervalue replace a stored 0 by 100 or 20, while sliderhtml only uses the fallback of getint, which I take to cover a missing field and not a stored 0. A slider with "xs" set to 0 and a value of 1000 therefore gets a table of width:0px, with a knob placed at 88. With "ys" set to 0, the knob is written with a height of -4px and a width of 0px, and the label has a font size of 0px.

The obvious small repair is to copy the two zero checks into sliderhtml and add a clamp to sliderknob. That would work today, but it would leave a third copy of the same rules, and separate copies are the reason these cases arose. I prefer one small struct, slidermeasures, that reads the object once, applies the defaults, and answers for the knob's width, its height and its travel. All three functions then take their numbers from it, and the warning comment can go because it no longer holds.

travel() is limited to 0 from below. With that, sliderknob needs no special branch for a narrow slider: any value multiplied by a travel of 0 gives 0, and the knob rests at the left margin of 2. slidervalue keeps its early return, now testing for a travel of 0, because it divides by that number. The slider of 10 by 20 then gives 2 for every value, and slidervalue gives 0 for every position, as it does now.

I also considered limiting the value where it is stored. That would catch a number written in a template, but a handler can set "value" as well, so the stored number can change by more than one route. sliderknob is the place that both uses go through: the HTML calls it, and the reply code calls it again when it sends a new knob position to the browser. Limiting the value there corrects the first drawing and later updates alike. The object keeps the number that was stored, so code that reads "value" back still sees 2000. Only the drawn position is limited.

For a slider of 100 by 20 with a value of 2000, the new sliderknob limits the value to 1000 and returns 1000 * 86 / 1000 + 2 = 88, so the knob of 10 pixels ends at 98, inside the track. A value of -500 is limited to 0 and gives 2. Limiting before the multiplication also helps with very large values, because the product of an arbitrary int and the travel could overflow. For the slider with "xs" set to 0, the table now has a width of 100px, and 88 is the right place for a full value.

Ordinary sliders must not move by a pixel. For a value in range and a positive travel, the expression in sliderknob is the same integer arithmetic as before, with the subtraction of 4 written as twice the margin. A value of 500 still gives 45. In slidervalue I leave the calculation in percent and the final rounding alone. Rewriting it as a direct multiplication by 1000 would be shorter, but it might round differently where a position falls close to a half.

Negative sizes stay as they are. The conversions today replace only an exact 0, and the struct follows that rule. A negative width then has no travel, which gives a value of 0 as before. Extending the defaults to negative numbers would change what slidervalue returns, and the problem here does not call for it.

The limits come from std::clamp and std::max, so the file needs the algorithm header. The struct belongs in the unnamed namespace ahead of sliderhtml, where sliderknob and slidervalue can use it further down. The signatures of both functions stay the same, so the session code, which stores the result of slidervalue as the new value, needs no change.

A test should pin down the knob for values of -500, 0, 500, 1000 and 2000 on a slider of 100 by 20, expecting 2, 2, 45, 88 and 88. It should also check that a slider of 10 by 20 gives 2 for a value of 1000. For the drawing, a slider with both sizes set to 0 should produce the same track, knob and label sizes as one with neither size given. Converting 45 back should still yield 500, and positions far outside the track should still yield 0 and 1000.

@@ -9,6 +9,7 @@
  */
 #include "webui/webrender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -527,8 +528,29 @@
     rendercontent(page, holder, out);
 }
 
+constexpr int sliderdefaultwidth = 100, sliderdefaultheight = 20;
+constexpr int slidermargin = 2;  // pixels kept free at both ends of the track
+constexpr int slidermaxvalue = 1000;
+
+// The measures of a slider. Its HTML and the conversions between value and knob position all take
+// them from here, so that the knob fits the track it is drawn on.
+struct slidermeasures {
+    int xs, ys;
+
+    // A width or height of 0 counts as unset.
+    explicit slidermeasures(const webobject& o)
+        : xs(o.getint("xs", sliderdefaultwidth)), ys(o.getint("ys", sliderdefaultheight)) {
+        if (xs == 0) xs = sliderdefaultwidth;
+        if (ys == 0) ys = sliderdefaultheight;
+    }
+    int knobwidth() const { return ys / 2; }
+    int knobheight() const { return ys - 4; }
+    // The pixels the knob can move: 0 on a slider no wider than its knob and margins.
+    int travel() const { return std::max(0, xs - knobwidth() - 2 * slidermargin); }
+};
+
 void sliderhtml(webobject& o, std::string& out) {
-    int xs = o.getint("xs", 100), ys = o.getint("ys", 20);
+    const slidermeasures m(o);
     const char* id = o.id.c_str();
     // Three ids belong together: the track is the id with "_p", the knob has the plain id, and the
     // label has "_t". The script gets knob and track, as the mouse position is measured against
@@ -536,18 +558,17 @@
     appendf(out,
             "<table id=\"%s_p\" cellspacing=\"0\" cellpadding=\"0\" style=\"position:relative;border-style:inset;"
             "border-width:2px;width:%dpx;height:%dpx;%s\">",
-            id, xs, ys, std::string(hiddenof(o)).c_str());
+            id, m.xs, m.ys, std::string(hiddenof(o)).c_str());
     appendf(out,
             "<tr><td valign=\"middle\" style=\"background-color:#%06x;\" onmouseup=\"mvup();\" "
             "onmousedown=\"mvdwn('%s');mvslider(event,'%s','%s_p');\" onmousemove=\"mvslider(event,'%s','%s_p');\">",
             unsigned(o.getint("bgcolor", 0x000088)), id, id, id, id, id);
-    // With the default height of 20 the knob is 16 high and 10 wide. sliderknob and slidervalue
-    // count on a width of ys / 2, so a change here has to be made there too.
+    // With the default height of 20 the knob is 16 high and 10 wide.
     appendf(out,
             "<span unselectable=\"on\" id=\"%s\" onmousemove=\"mvslider(event,'%s','%s_p');\" "
             "style=\"height:%dpx;width:%dpx;position:absolute;left:%dpx;top:2px;background-color:#%06x;\"> </span>",
-            id, id, id, ys - 4, ys / 2, sliderknob(o), unsigned(o.getint("scolor", 0xffff00)));
-    appendf(out, "<span id=\"%s_t\" style=\"font-size:%dpx;color:#ffffff;\">%s</span>\r\n", id, ys / 2,
+            id, id, id, m.knobheight(), m.knobwidth(), sliderknob(o), unsigned(o.getint("scolor", 0xffff00)));
+    appendf(out, "<span id=\"%s_t\" style=\"font-size:%dpx;color:#ffffff;\">%s</span>\r\n", id, m.ys / 2,
             label(o).c_str());
     out += "</td></tr></table>\r\n";
 }
@@ -676,25 +697,21 @@
 
 // The left edge of the knob for a value from 0 to 1000, with 2 pixels kept free at both ends. A
 // slider of 100 by 20 has 86 pixels of travel: 0 gives 2, 500 gives 45 and 1000 gives 88, where
-// the 10 pixel knob ends at 98.
+// the 10 pixel knob ends at 98. A value beyond the range puts the knob at the nearer end; the
+// stored value is left alone. Without travel the knob rests at the left margin.
 int sliderknob(const webobject& o) {
-    int xs = o.getint("xs", 100), ys = o.getint("ys", 20);
-    if (xs == 0) xs = 100;
-    if (ys == 0) ys = 20;
-    return o.getint("value") * (xs - ys / 2 - 4) / 1000 + 2;
+    const slidermeasures m(o);
+    const int value = std::clamp(o.getint("value"), 0, slidermaxvalue);
+    return value * m.travel() / slidermaxvalue + slidermargin;
 }
 
 // The reverse of sliderknob: on a slider of 100 by 20, x = 45 gives 500. Positions beyond the ends
 // are limited to 0 and 1000.
 int slidervalue(const webobject& o, int x) {
-    int xs = o.getint("xs", 100), ys = o.getint("ys", 20);
-    if (xs == 0) xs = 100;
-    if (ys == 0) ys = 20;
-    int span = xs - 4 - ys / 2;
-    // A slider no wider than its knob and margins has no travel; this also prevents the division
-    // by zero.
-    if (span <= 0) return 0;
-    double v = double(x - 2) / double(span) * 100.0;
+    const int travel = slidermeasures(o).travel();
+    // Every position means 0 on a slider without travel; this also prevents the division by zero.
+    if (travel == 0) return 0;
+    double v = double(x - slidermargin) / double(travel) * 100.0;
     if (v < 0) v = 0;
     if (v > 100) v = 100;
     return int(std::lround(v * 10.0));
